The enemy benchmark always measures arenas of 50, 200 and 500 soldiers, so checking one size means waiting for the others, and trying another size means recompiling. Let the sizes be given on the command line, reject unusable ones, and keep today's sizes as the default.

The sizes are a literal list in the loop of `main`, which takes no parameters. Each pass builds three arenas for its `count`: enemies, bare physics, and physics with sight. Someone working on the cost at 200 therefore also pays for 50 and 500 on every run. A size between or beyond those three, useful for seeing how the cost grows, needs a source change. Arguments are ignored without a word: running the program with `200` today still measures 50, 200 and 500.

I want `main` to read its arguments into a list of counts and to fall back to 50, 200 and 500 when there are none, so a plain run measures the same arenas in the same order. Plain positional numbers are enough, because the size is the only thing being chosen. I considered letting arguments merely select among the three existing sizes, but that would not help with trying 100 or 1000, and the loop body already works from any `count`. With the new lines, the argument `200` measures only that size, and `100 1000` measures those two in that order.

Bad input has to be refused rather than guessed at. `std::atoi` would turn `20x` into 20 and a word into 0, and an arena of zero enemies gives a ratio that says nothing about them. `std::from_chars` reports where it stopped, so `20x` fails because the `x` is left over, `-5` fails the `count < 1` check, and a number too large for `int` comes back as an error. All arguments are checked before the first arena is built, so a typo in the last one does not waste a long run. The message goes to stderr and the exit code is 1, which keeps stdout for measurements.

One visible difference is that a stray argument that used to be ignored now stops the program. Any script that runs this benchmark with extra arguments still has to be checked, though such arguments have no effect today. `std::from_chars` needs `<charconv>`, and the opening comment, which names the three sizes, should say that arguments replace them. A quick check should cover no arguments, one valid size, and a malformed size after a valid one, which must print no measurements.

@@ -11,8 +11,11 @@
 // takes as its base the same bare arena that also runs, for every body and every tick, the
 // physics queries a soldier's eyes cannot do without: its view circle and one sight ray to the
 // player. Rounds alternate between the arenas so that a noisy machine affects them alike.
+//
+// Sizes given as arguments replace the three above: the argument 200 alone measures only N=200.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,8 +179,21 @@
 
 }  // namespace
 
-int main() {
-    for (const int count : {50, 200, 500}) {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "not a number of enemies: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {50, 200, 500};
+    for (const int count : counts) {
         EnemyArena enemies(count, ArenaMode::Enemies);
         EnemyArena bare(count, ArenaMode::BarePhysics);
         EnemyArena sight(count, ArenaMode::PhysicsWithSight);
